The tests for moving rejected images to the system trash prove less than they claim. A file counts as trashed when any file of that name is in the trash, so a leftover from an earlier pass or run satisfies the check. The paths are read from records that are already deleted, and nothing checks that a kept file stays out of the trash. Make these checks count only the files of the running test, and cover both outcomes, trashed and kept. Also cover a move made while only some of the rejects are selected. Losing a file must not pass unnoticed.

The weak point is `isInTrash`. It takes the file name of a path and asks whether the trash's "files" folder holds something of that name, and its own comment admits that a same-named file trashed earlier would also match. Nothing guards against that match, because the tests name their images with fixed prefixes such as "R", "KEPT" and "LATER".

The false match does not even need an old run. The move test loops over `shownBefore` with false and then true, and both passes create the same names. In the first pass the image R001 has the file R001.jpg, and that file ends up in the trash. In the second pass `isInTrash` looks for R001.jpg again and finds the file of the first pass. If the second pass deleted its own file outright, the record would be deleted, the path would be empty and the trash check would still return true. That is the very failure the check exists to catch.

The second weakness is where the paths come from. After the move the loop calls `gone->path()` on records it has just found to be deleted. I do not know that a deleted record still answers its old path. If it returned a null string, `QFileInfo::exists` would be false as the test wants, and the trash lookup would probably resolve to the folder itself and be true. The test does collect a `paths` list before the move, but the checks use `gone->path()` instead.

The third weakness is the wait. Only the record of `later` is awaited, and then all three records are checked. The catalogue documents that each record leaves the session as its files go, so the three deletions need not arrive together. Waiting for one of them relies on it being the last. I prefer a condition that names all the records the test is about to check.

For the false matches I give the images of the tests that check files unique names. `uniqueName` puts a fresh `QUuid` and a dash before the readable name. The catalogue fixture builds the path as the name plus ".jpg" in its folder, so uniqueness in the name carries over to the file in the trash. In the second pass the lookup for the first reject is then a 32-digit value followed by "-R001.jpg", and the first pass left only a name with a different value. The check is true only if this pass put its file there.

I consider two alternatives. One is to clear the trash folder before each test, but that would delete files the test does not own if the home trash is a real one. The other is to compare a listing of the folder before and after, which another process using the same trash could upset, and which needs assumptions about how a colliding name is altered. Unique names avoid both problems, and `isInTrash` keeps its body. Only its comment changes, to say which images it may be asked about.

I keep the readable part at the end of the name, so `addImages` still produces names ending in R001, R002 and R003. The remaining comment in the move test speaks of R001, R003 and LATER, and a reader can still match those to the names. A failure message shows the whole path, so the image is easy to identify.

The outcome checks go into two helpers. `expectTrashed` takes the records and the paths that `pathsOf` read beforehand, waits until `std::all_of` finds every record deleted, and then requires each path to be empty in place and present in the trash. `expectKept` requires the record to live, the file to exist and the trash to hold nothing of that name. The last condition is only meaningful with unique names: with the fixed ones, a leftover R002.jpg could fail it for no fault of the program.

In the move test the expected set is named `gone` at the start: the first and third reject, and `later`. Their paths are taken while all the records are alive, which replaces the `paths` list over the whole catalogue. The restored second reject and `kept` go to `expectKept`. The steps between, including the stale list and the alert that counts three images, stay as they are, so the scenario itself is not weakened.

The catalogue session and the cancelled question both promise that files are untouched, so both use `expectKept`. The cancelled case currently asserts only that one alert was shown and that the files exist, which would miss a record deleted with its file left behind. I also ask `currentRejects()` for its size there and expect 2. It is documented as what the move would hand over now, so after a cancel the same two images must still be available to move.

One gap in the scenarios remains: no test moves to the trash with a partial selection. The header says that the move hands over the catalogue's current rejects, while Restore acts on the selected images. The two commands sit in the same mode, so confusing them is a plausible mistake. The new case shows three rejects, selects only the second and presses the trash button. The alert must start with "3 images" and all three files must go. An implementation that used the selection would hand over one image and fail at the message.

That case also checks the list on screen, since here the mode is visible throughout. I wait for `mode.images()` to become empty instead of asserting it right after the records are deleted, because I do not want to fix the order in which the mode reloads and the last deletion is seen. `waitUntil` has a generous timeout that only guards against a hang, so this costs nothing when the program behaves correctly.

The supporting needs are small: `QUuid` from the Qt module already in use and `<algorithm>` for `std::all_of`. Everything here stays within the tests and relies on documented behaviour of the mode and the catalogue. The one assumption still to be checked is that a file whose name is free in the trash keeps that name there. The existing lookup by plain file name already depends on it, so I take on no new risk.

@@ -19,17 +19,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Matches by file name only in the trash's "files" folder, so a same-named file trashed earlier
-// would also match.
+// A name no other test, loop pass or run uses, so a file found in the trash under it can only be
+// the one made with it.
+QString uniqueName(const QString &name)
+{
+    return QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('-') + name;
+}
+
+// Matches by file name only in the trash's "files" folder, so it is asked only about images named
+// with uniqueName().
 bool isInTrash(const QString &path)
 {
     return QFileInfo::exists(
         QDir(KTWorkspace::homeTrashPath() + QStringLiteral("/files")).filePath(QFileInfo(path).fileName()));
+}
+
+QList<QString> pathsOf(const QList<KTImageMO *> &images)
+{
+    QList<QString> paths;
+    for (KTImageMO *image : images)
+        paths.append(image->path());
+    return paths;
+}
+
+// Waits until all of `images` are deleted, which need not happen together, then checks that each
+// file left its place for the trash. `paths` are taken before the move, so nothing rests on what
+// a deleted record still answers.
+void expectTrashed(const QList<KTImageMO *> &images, const QList<QString> &paths)
+{
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(images.begin(), images.end(),
+                           [](KTImageMO *image) { return image->isDeleted(); });
+    }));
+    for (const QString &path : paths) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(isInTrash(path)) << path.toStdString();
+    }
+}
+
+void expectKept(const QList<KTImageMO *> &images)
+{
+    for (KTImageMO *image : images) {
+        EXPECT_FALSE(image->isDeleted()) << image->name().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(image->path())) << image->path().toStdString();
+        EXPECT_FALSE(isInTrash(image->path())) << image->path().toStdString();
+    }
 }
 
 TEST(KTRedjectedImagesModeControllerTest, RestoreShowsTheCountAndShrinksTheListAtOnce)
@@ -66,12 +108,12 @@
     for (const bool shownBefore : {false, true}) {
         KTModesTestSession session;
         auto alerts = KTScriptedAlertPresenter::install();
-        const QList<KTImageMO *> rejected = session.addImages(3, QStringLiteral("R"), {std::nullopt, true});
-        KTImageMO *kept = session.addImage(QStringLiteral("KEPT"));
-        KTImageMO *later = session.addImage(QStringLiteral("LATER"));
-        QList<QString> paths;
-        for (KTImageMO *image : session.storage().images())
-            paths.append(image->path());
+        const QList<KTImageMO *> rejected =
+            session.addImages(3, uniqueName(QStringLiteral("R")), {std::nullopt, true});
+        KTImageMO *kept = session.addImage(uniqueName(QStringLiteral("KEPT")));
+        KTImageMO *later = session.addImage(uniqueName(QStringLiteral("LATER")));
+        const QList<KTImageMO *> gone{rejected.at(0), rejected.at(2), later};
+        const QList<QString> gonePaths = pathsOf(gone);
 
         KTRedjectedImagesModeController mode;
         KTModeWindow window(session, mode);
@@ -89,17 +131,8 @@
         mode.onMoveToSystemTrash(nullptr);
         ASSERT_EQ(alerts->shown().size(), 1u);
         EXPECT_TRUE(alerts->shown().front().messageText.startsWith(QStringLiteral("3 images")));
-        // Deletion finishes later, so the test waits for LATER's record before checking all three.
-        EXPECT_TRUE(waitUntil([&] { return later->isDeleted(); }));
-        for (KTImageMO *gone : {rejected.at(0), rejected.at(2), later}) {
-            EXPECT_TRUE(gone->isDeleted()) << gone->name().toStdString();
-            EXPECT_FALSE(QFileInfo::exists(gone->path()));
-            EXPECT_TRUE(isInTrash(gone->path())) << gone->path().toStdString();
-        }
-        for (KTImageMO *stays : {rejected.at(1), kept}) {
-            EXPECT_FALSE(stays->isDeleted()) << stays->name().toStdString();
-            EXPECT_TRUE(QFileInfo::exists(stays->path()));
-        }
+        expectTrashed(gone, gonePaths);
+        expectKept({rejected.at(1), kept});
     }
 }
 
@@ -110,7 +143,8 @@
 {
     KTModesTestSession session;
     auto alerts = KTScriptedAlertPresenter::install();
-    const QList<KTImageMO *> rejected = session.addImages(2, QStringLiteral("R"), {std::nullopt, true});
+    const QList<KTImageMO *> rejected =
+        session.addImages(2, uniqueName(QStringLiteral("R")), {std::nullopt, true});
     session.addSource(kFolderTypeLightroom5);
     KTRedjectedImagesModeController mode;
     KTModeWindow window(session, mode);
@@ -119,10 +153,7 @@
     EXPECT_TRUE(KTPopoverManager::sharedManager().isShown());
     EXPECT_TRUE(alerts->shown().empty());
     drainMainQueue();
-    for (KTImageMO *image : rejected) {
-        EXPECT_FALSE(image->isDeleted());
-        EXPECT_TRUE(QFileInfo::exists(image->path()));
-    }
+    expectKept(rejected);
     KTPopoverManager::sharedManager().dismissPopover();
 }
 
@@ -133,14 +164,35 @@
     // The scripted answer is set before the action, so the single alert returns the alternate
     // button and the mode, never shown, keeps both files.
     alerts->answer(KTAlert::kAlternateReturn);
-    const QList<KTImageMO *> rejected = session.addImages(2, QStringLiteral("R"), {std::nullopt, true});
+    const QList<KTImageMO *> rejected =
+        session.addImages(2, uniqueName(QStringLiteral("R")), {std::nullopt, true});
     KTRedjectedImagesModeController mode;
     KTModeWindow window(session, mode);
     mode.onMoveToSystemTrash(nullptr);
     drainMainQueue();
     EXPECT_EQ(alerts->shown().size(), 1u);
-    for (KTImageMO *image : rejected)
-        EXPECT_TRUE(QFileInfo::exists(image->path()));
+    expectKept(rejected);
+    EXPECT_EQ(mode.currentRejects().size(), 2) << "both can still be moved";
+}
+
+// The selection is what Restore acts on; the move takes every reject, and the list on screen
+// empties with them.
+TEST(KTRedjectedImagesModeControllerTest, MoveToTrashTakesEveryRejectWhateverIsSelected)
+{
+    KTModesTestSession session;
+    auto alerts = KTScriptedAlertPresenter::install();
+    const QList<KTImageMO *> rejected =
+        session.addImages(3, uniqueName(QStringLiteral("R")), {std::nullopt, true});
+    const QList<QString> paths = pathsOf(rejected);
+    KTRedjectedImagesModeController mode;
+    KTModeWindow window(session, mode);
+    window.showMode();
+    mode.setSelectedImages({rejected.at(1)}, rejected.at(1), false);
+    mode.onMoveToSystemTrash(mode.moveToTrashButton());
+    ASSERT_EQ(alerts->shown().size(), 1u);
+    EXPECT_TRUE(alerts->shown().front().messageText.startsWith(QStringLiteral("3 images")));
+    expectTrashed(rejected, paths);
+    EXPECT_TRUE(waitUntil([&] { return mode.images().isEmpty(); }));
 }
 
 } // namespace
